The season evaluation dialog is meant to stay within its maximum height by paging the job offers, but the space kept free under the offers grid counts only the stay button. When offers appear together with the transfer line, that line is not budgeted for, so the dialog can grow taller than allowed or too many offers can land on a page.

The room left for offers should always match the blocks placed under the grid, so that their heights cannot drift apart. Layouts without the transfer line, and the pager captions' format, must stay exactly as they are.

`evaluationLayout` stacks the dialog's blocks downwards: the results grid, the offers grid with an optional pager, an optional note and an optional stay button. The offers grid is the flexible part. If the offers do not fit under `L::kMaxHeight`, they are split into pages and the grid takes the height of one full page. For that to work, the function has to know how much height the blocks under the grid will need before it places them.

At present that knowledge is written twice. The local `below` is `L::kGap` plus, when `stayButton` is set, the button and another gap. Further down, the note and the button are really placed. The two descriptions disagree: the placing code adds `L::kGap` and `L::kNoteHeight` when `note` is set, while `below` never looks at `note`. So 40 pixels of the note block are missing from the budget.

Take one result row, 14 offers, the stay button and the note. The results grid is 52 pixels high from 138, so it ends at 190 and `offersTop` is 210. `below` is 78, which leaves 412 pixels, or 15 rows of 26 including the heading, so `room` is 14 and nothing is paged. The grid ends at 600, the note runs from 620 to 640, the button from 660 to 698, and `height` comes out as 718 against a maximum of 700.

Paging does not rescue the present code, because the page size uses the same `below`. With 15 offers and the same flags, the page size is 381 / 26 - 1, which is 13. The grid ends at 574, the pager at 605, the note at 645 and the button at 703, and the dialog is 723 pixels high.

The smallest remedy would be to add a third term to `below`. I do not want to stop there, because it keeps the cause in place: a sum that has to be updated by hand whenever something under the grid changes. The pager has the same weakness. Its distance of 6 pixels is a bare number in the page size and again in `pagerTop`, with a comment asking the reader to change both together.

Instead I move the placing of the note and the button into `placeFooter`, which works from `noteShown` and `buttonShown` in the layout and sets `height`. `footerHeight` takes the layout by value, runs `placeFooter` on that copy from 0 and returns the resulting `height`. The space reserved under the offers is thus computed by the very code that later positions the blocks. A block added to `placeFooter` is budgeted for without anyone remembering to do it.

This requires the two flags to be set before the offers are handled, so `evaluationLayout` assigns them at the start rather than at the point where each block is placed. The copy inside `footerHeight` is cheap. At the moment it is taken, `pages` is still empty, so it copies little more than a handful of integers and flags, and the function runs once per layout.

The row arithmetic gets the same treatment. `gridHeight` turns a number of rows into pixels with the heading included, and both grids use it. `gridRowsIn` is its counterpart and answers how many rows fit in a given height, again after the heading. The present code writes the second calculation out twice, once for `room` and once for the page size, each with its own `- 1` and its own floor of 1. The pager distance becomes `kPagerGap`, used both for the page size and for `pagerTop`.

The first example now works out differently. The footer measures 118 pixels, which leaves 372 below `offersTop`. That holds 13 rows under the heading, so 14 offers are paged. After the pager's 31 pixels, 341 remain and a page shows 12 offers, captioned "1 - 12" and "13 - 14". The grid ends at 548, the pager at 579, the note at 619 and the button at 677, and `height` is 697.

Without the note nothing may move, and the numbers agree. For one result row, 14 offers and the stay button, `footerHeight` gives 20 + 38 + 20, the same 78 as `below` today. The space is 412, `gridRowsIn` returns 14, the offers stay on one page and `height` is 678 both before and after. With neither note nor button the footer is just the closing gap of 20, which is also what `below` holds in that case.

The floor of 1 has to survive as it is. When the results leave very little room, the space can be small or even negative, and the division then yields a value that the floor raises to 1. A single offer is therefore still never paged, and a page still holds at least one offer. The second point also matters for termination: the caption loop, now in `pageCaptions`, advances by the page size and would never end with 0. In such a cramped dialog the one-row minimum takes precedence over the height limit, exactly as it does now.

As for who feels the difference, the evaluation screen passes the note flag when `transferText` is not empty, and `SeasonEvaluation` documents that a scenario transfer comes without any offers. So the combination probably does not reach players today. The function takes independent counts and flags, though, and its header promises that offers which would make the dialog taller than the screen are paged. It should keep that promise on its own terms rather than rely on a rule held elsewhere.

The signature and the fields of `EvaluationLayout` stay untouched, so the screen needs no change. `offersPerPage` is still 0 when everything fits, `pages` is still empty then, and the captions keep the `"%d - %d"` format. `noteTop` and `buttonTop` remain 0 for blocks that are not shown, because `placeFooter` only writes them under their flags.

A test should pin the case with the note: one result row, 14 offers and both flags must give 12 offers a page, two captions and a height of 697. A second case without the button is worth having, since the note then stands alone in the footer: 17 offers should give pages of 14 and a height of 691. Beside them, the 14 offers without a note should stay unpaged at 678, which guards the layouts that must not shift. A sweep over offer counts with one result row, checking that `height` never exceeds `kMaxHeight` for any of the four flag combinations, would cover the rest.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kNationalSlot = 25;
+
+// The pager stands closer to the offers grid than the other blocks of the dialog to each other.
+constexpr int kPagerGap = 6;
 
 // The season index already points at the new season, so the ended one lies just before it. Null
 // when no season has ended or the record is absent.
@@ -190,6 +193,49 @@
             cupRow(info, *e, clubCompetitionRating(e->targetStage, e->reached, int32_t(info.stages.size()))));
     }
     return rows;
+}
+
+// The height of a grid with `rows` rows under its heading, which is as high as a row.
+int gridHeight(size_t rows) {
+    return EvaluationLayout::kRowHeight * int(rows + 1);
+}
+
+// The rows a grid can show under its heading within `height`: 234 pixels hold the heading and 8
+// rows of 26. Never less than 1, however little room is left.
+size_t gridRowsIn(int height) {
+    return size_t(std::max(height / EvaluationLayout::kRowHeight - 1, 1));
+}
+
+// Places the blocks under the grids, the note and then the stay button, and ends the dialog below
+// the last of them. `bottom` is the lower edge of what stands above; the flags of the two blocks
+// must be set already.
+void placeFooter(EvaluationLayout& l, int bottom) {
+    using L = EvaluationLayout;
+    if (l.noteShown) {
+        l.noteTop = bottom + L::kGap;
+        bottom = l.noteTop + L::kNoteHeight;
+    }
+    if (l.buttonShown) {
+        l.buttonTop = bottom + L::kGap;
+        bottom = l.buttonTop + L::kButtonHeight;
+    }
+    l.height = bottom + L::kGap;
+}
+
+// The height needed under the grids. Measured on a copy by the code that places the blocks, so the
+// space kept for them is always the space they take.
+int footerHeight(EvaluationLayout l) {
+    placeFooter(l, 0);
+    return l.height;
+}
+
+// Ten offers at 4 a page give "1 - 4", "5 - 8" and "9 - 10". A page must hold at least one offer,
+// or the loop would not advance.
+std::vector<std::string> pageCaptions(size_t offers, size_t perPage) {
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < offers; first += perPage)
+        pages.push_back(fmt::sprintf("%d - %d", int(first + 1), int(std::min(first + perPage, offers))));
+    return pages;
 }
 
 // An id outside the key list gives an empty key, so the offer keeps its row but may lack a name.
@@ -253,52 +299,35 @@
 EvaluationLayout evaluationLayout(size_t resultRows, size_t offers, bool stayButton, bool note) {
     using L = EvaluationLayout;
     EvaluationLayout l;
-    // The extra row is the grid's heading; the offers grid counts one too.
-    l.resultsHeight = L::kRowHeight * int(resultRows + 1);
+    // Set before anything is placed, because the room for the offers depends on both.
+    l.noteShown = note;
+    l.buttonShown = stayButton;
+    l.resultsHeight = gridHeight(resultRows);
     int bottom = L::kResultsTop + l.resultsHeight;
     l.offersShown = offers > 0;
     if (l.offersShown) {
         l.offersTop = bottom + L::kGap;
-        const int below = L::kGap + (stayButton ? L::kButtonHeight + L::kGap : 0);
-        // Counts the offer rows that fit between the grid's top and the space kept under it, less
-        // one for the heading.
-        const int room = (L::kMaxHeight - below - l.offersTop) / L::kRowHeight - 1;
+        // What the blocks under the grid leave of the tallest dialog, from the grid's top down.
+        const int space = L::kMaxHeight - footerHeight(l) - l.offersTop;
         size_t shown = offers;
-        // With room for 8 rows, 8 offers stay on one page and 9 are paged. The floor of 1 means a
-        // single offer is never paged, however little room is left.
-        if (offers > size_t(std::max(room, 1))) {
+        // With room for 8 rows, 8 offers stay on one page and 9 are paged. There is always room for
+        // one row, so a single offer is never paged.
+        if (offers > gridRowsIn(space)) {
             // Paged: the pager takes its own line under the grid.
-            l.offersPerPage =
-                std::max(1, (L::kMaxHeight - below - l.offersTop - L::kPagerHeight - 6) / L::kRowHeight - 1);
-            shown = size_t(l.offersPerPage);
-            // Ten offers at 4 a page give "1 - 4", "5 - 8" and "9 - 10". A page holds at least one
-            // offer, so the loop always advances.
-            for (size_t first = 0; first < offers; first += shown)
-                l.pages.push_back(
-                    fmt::sprintf("%d - %d", int(first + 1), int(std::min(first + shown, offers))));
+            shown = gridRowsIn(space - kPagerGap - L::kPagerHeight);
+            l.offersPerPage = int(shown);
+            l.pages = pageCaptions(offers, shown);
         }
         // A paged grid has the height of a full page, so a shorter last page does not move the
         // blocks under it.
-        l.offersHeight = L::kRowHeight * int(shown + 1);
+        l.offersHeight = gridHeight(shown);
         bottom = l.offersTop + l.offersHeight;
         if (!l.pages.empty()) {
-            // The same 6 pixels are taken off when the page size is worked out above; change both
-            // together.
-            l.pagerTop = bottom + 6;
+            l.pagerTop = bottom + kPagerGap;
             bottom = l.pagerTop + L::kPagerHeight;
         }
     }
-    l.noteShown = note;
-    if (note) {
-        l.noteTop = bottom + L::kGap;
-        bottom = l.noteTop + L::kNoteHeight;
-    }
-    l.buttonShown = stayButton;
-    if (stayButton) {
-        l.buttonTop = bottom + L::kGap;
-        bottom = l.buttonTop + L::kButtonHeight;
-    }
-    l.height = bottom + L::kGap;
+    placeFooter(l, bottom);
     return l;
 }
 
